When the clock is set back, new undo folders continue the numbering of the newest folder, and that numbering stops at "_99". The next write is then given the name of a folder that already exists, so two writes would share one undo folder. The same happens when one millisecond has used up its suffixes. Once "_99" is taken, naming should carry on with a free name that still sorts as the newest. Names must keep their present format so that existing folders stay valid, and names below that limit should come out as they do today.

`newFolder()` has to return a path that does two things at once: it must be free, and it must sort after the model's other undo folders. The order matters because a folder's name is the only record of age that this store reads. The name is the UTC time to the millisecond, then "Z", then an optional two-digit suffix, and a plain descending sort of the names is meant to give newest first.

The present code meets both needs until the suffix runs out. The first loop tries "_01" to "_99" on the current time and stops there, even if the last name is taken. The second step compares the result with the newest folder and, if it is not greater, takes the newest folder's time with its suffix plus one, passed through `qMin(used + 1, 99)`. When the newest folder already ends in "_99", that expression gives 99 again, so the result is the newest folder's own name.

A hundred writes in one millisecond are unlikely, but a clock that goes back is not. Suppose one write happens while the clock is a year ahead, and the clock is then corrected. From then on, the current time sorts below that folder, so each write only adds one to its suffix. After 99 such writes the suffixes are used up, and later writes get the same "_99" path until the clock passes the wrong time.

The effects writer asks for a folder name with the manifest's creation time and expects a fresh one. Handing it a path that already exists means that the saved files of two writes probably end up mixed in one folder, or that the save fails. I still have to check which of the two the saving code does, but neither is an acceptable basis for an undo.

A concrete case shows the fault. The newest folder is "2024-05-01_10-00-00-000Z_99" and a write happens on 2023-05-01 at 10:00:00.000 UTC. The present lines build "2023-05-01_10-00-00-000Z", find it lower than the newest name, read 99 as the used number and return "2024-05-01_10-00-00-000Z_99", which exists. With the new lines, the result is "2024-05-01_10-00-00-001Z", which is free and sorts highest.

I considered a third suffix digit or a second suffix after the first. "_100" sorts below "_99" as text, so three digits would break the order, and either form would need a looser pattern than the one that recognises folder names. Moving to the next millisecond needs neither. The name keeps its format, the time part has a fixed width, and a later time sorts above any suffix of the earlier one. The price is that such a name says a millisecond more than the folder it follows, which is harmless, since a name continued after the clock went back already differs from the real time.

I put the rule in one helper, `nameAfter()`, which returns the name that follows a given one: the next suffix while there is one, otherwise the next millisecond without a suffix. `newFolder()` then starts from the current time, steps past the newest folder if needed, and keeps stepping while the name exists. The separate loop over suffixes is no longer needed, because a taken name at the current time is handled by the same two steps.

The results below the limit stay as they are. If the newest folder is "2024-05-01_10-00-00-000Z" and a write falls in the same millisecond, both versions give "_01". If the newest ends in "_03" and the clock went back, both give "_04". One case improves as well: today the name derived from the newest folder is not checked again, so a plain file with that name would be hit. The existence check now comes last and steps over it.

To add a millisecond, I have to read the time back from the name. Parsing the text as local time and then relabelling it as UTC is tempting, but an hour skipped by daylight saving does not exist locally, and a name from that hour could be misread. I therefore parse the date and the clock time separately and build the value directly in UTC, which needs `QTimeZone`. The carry then comes for free: "2024-12-31_23-59-59-999Z_99" is followed by "2025-01-01_00-00-00-000Z".

The pattern checks digits only, so a folder with month 13 passes it although it holds no real time. `QDateTime` also replaces an invalid clock time with midnight, which would move the name backwards, so the helper that reads the time returns an invalid value in that case. If no valid name follows, `nameAfter()` returns its argument and the loop stops. Such a folder at "_99" therefore still gives "_99", exactly as now, and the loop cannot run forever. This store does not make such names from a valid time, so I accept that.

The comments need care too. The description at the top should say what happens after "_99", the note beside the pattern should say that it checks digits and not dates, and the remark that the search stops at "_99" has to go. No signature changes, so callers are not affected.

A test should create a folder ending in "_99", ask for a name at an earlier time, and check that the result does not exist, passes `isFolderName()` and, once created, comes first in `folders()`. A second case should fill one millisecond completely and ask again for the same time. A third should start from the last millisecond of a year, and a fourth should confirm that "_03" is still followed by "_04".

@@ -1,7 +1,9 @@
 /*
  * Maps each pedal model to a folder under a root, and names, lists, picks and prunes the undo
  * folders inside it. Folder names are the UTC time of a write to the millisecond, followed by "Z"
- * and an optional "_NN", so sorting the names in descending order gives newest first. folders()
+ * and an optional "_NN", so sorting the names in descending order gives newest first. A write whose
+ * own time is taken, or older than the newest folder, gets the next "_NN" instead, and the next
+ * millisecond once "_99" is used up. folders()
  * makes that list, and latest(), newFolder() and prune() all work from it. Nothing here creates a
  * folder; only prune() removes any.
  */
@@ -13,17 +15,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 namespace {
 
-const QString timeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz");
+const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+const QString clockFormat = QStringLiteral("HH-mm-ss-zzz");
+const QString timeFormat = dateFormat + QLatin1Char('_') + clockFormat;
+
+// The highest number that the two digits of a suffix hold.
+constexpr int lastSuffix = 99;
 
 const QRegularExpression &folderPattern()
 {
-    // The time, "Z" (UTC), and an optional two-digit suffix against collisions.
+    // The time, "Z" (UTC), and an optional two-digit suffix against collisions. Only the digits
+    // are checked, not whether they make a real date and time.
     static const QRegularExpression pattern(
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}-\\d{3}Z(_\\d{2})?$"));
     return pattern;
+}
+
+// The folder name of a write at TIME, without a suffix.
+QString nameAt(const QDateTime &time)
+{
+    return time.toUTC().toString(timeFormat) + QLatin1Char('Z');
+}
+
+// The time that NAME starts with; not valid when its digits make no real date and time.
+QDateTime timeIn(const QString &name)
+{
+    const QDate date = QDate::fromString(name.left(dateFormat.size()), dateFormat);
+    const QTime clock = QTime::fromString(name.mid(dateFormat.size() + 1, clockFormat.size()), clockFormat);
+    // QDateTime would put midnight in place of a clock time that is not valid.
+    if (!clock.isValid())
+        return {};
+    // Built as UTC at once: as local time it could fall into an hour that daylight saving skips.
+    return QDateTime(date, clock, QTimeZone::utc());
+}
+
+// The folder name that follows NAME: the next suffix, or the next millisecond without a suffix
+// when "_99" is used up. NAME itself when no valid name follows.
+QString nameAfter(const QString &name)
+{
+    const auto baseSize = name.indexOf(QLatin1Char('Z')) + 1;
+    const int used = name.mid(baseSize + 1).toInt();
+    if (used < lastSuffix)
+        return name.left(baseSize) + QStringLiteral("_%1").arg(used + 1, 2, 10, QLatin1Char('0'));
+    const QString next = nameAt(timeIn(name).addMSecs(1));
+    return folderPattern().match(next).hasMatch() ? next : name;
 }
 
 QString safeName(const QString &model)
@@ -82,22 +121,23 @@
 QString UndoStore::newFolder(const QString &model, const QDateTime &now) const
 {
     const QDir dir(modelFolder(model));
-    const QString base = now.toUTC().toString(timeFormat) + QLatin1Char('Z');
-    QString name = base;
-    // Tries "_01" up to "_99" and stops there, even when that name is taken too.
-    for (int suffix = 1; dir.exists(name) && suffix < 100; ++suffix)
-        name = base + QStringLiteral("_%1").arg(suffix, 2, 10, QLatin1Char('0'));
+    QString name = nameAt(now);
     // A newer name than any folder there, even when the clock went back.
     const QStringList existing = folders(model);
     if (!existing.isEmpty()) {
         const QString newest = QDir(existing.first()).dirName();
         // Example: the clock went back and the newest folder is "<T>Z_03": the new name becomes
-        // "<T>Z_04"; a newest folder without a suffix gives "_01". The number is capped at 99.
-        if (name <= newest) {
-            const QString newestBase = newest.left(base.size());
-            const int used = newest.size() > base.size() ? newest.mid(base.size() + 1).toInt() : 0;
-            name = newestBase + QStringLiteral("_%1").arg(qMin(used + 1, 99), 2, 10, QLatin1Char('0'));
-        }
+        // "<T>Z_04"; a newest folder without a suffix gives "_01", and "<T>Z_99" gives the
+        // millisecond after T.
+        if (name <= newest)
+            name = nameAfter(newest);
+    }
+    // Something that folders() leaves out, such as a plain file, may have the name as well.
+    while (dir.exists(name)) {
+        const QString next = nameAfter(name);
+        if (next == name)
+            break;
+        name = next;
     }
     return dir.filePath(name);
 }
